In the volume inventory query, `QueryVolInfoDB` defines its failure report and its one-per-volume check as long lambdas inside its own body. Every call then passes them a row of loose strings that are easy to swap, and the device and mount point reads repeat the same handling of the cursor's result code. This hides the order of the reads. Please restructure it so that the function shows the sequence of reads, with the reporting kept apart and each text written once. Results, error codes, message texts, log wording and the order of database calls must stay as they are.

`QueryVolInfoDB` reads the devices of a client, then the volumes, then checks the replication and scratch volumes, then reads the mount points. That sequence is simple, but it is hard to follow, because two lambdas with bodies of their own stand in the middle of it. `readFailed` comes before the cursors are created, and `checkOneEach` sits between the volume loop and the mount points. A reader has to step over both to learn what is read next.

The lambdas also take their arguments in an awkward form. `readFailed` takes a text and a call name, both of them strings, followed by a code and a line. `checkOneEach` takes a table, a class name, a count, a kind and a line. Since the class name and the kind are both `const char*`, swapping them compiles without complaint and only shows in the log. The failure text and the call name of `readFailed` can be swapped in the same silent way.

There is repetition as well. The device read and the mount point read have the same shape: set the client id on the cursor, call `steps::ReadAllRows`, compare the code with `DB_NO_MORE_ROWS`, and report on a mismatch. The text "Could not get volume information from the database" appears twice, once for the failed volume loop and once for the failed count. The "Parameters used" block with the client id is also composed separately in each of the two lambdas.

I want a small class template in the unnamed namespace, `InventoryRead`, that holds what the lambdas capture: the manager, the result, the client id and the transaction. Its members are the report of a failed read, the read of a whole list and the one-per-volume check. `QueryVolInfoDB` then creates one object and reads as a sequence of calls on it.

One alternative is to keep the lambdas and only add a third one for the repeated list read. That removes some repetition but makes the body longer, which is the opposite of what is needed. Another is to write free function templates. Each of those would need the manager, the result and the client id in every call, so the argument lists would grow. An object that carries this shared state fits better, and `HeldTableLock`, which keeps a reference to the manager, already works in a similar way.

I also consider making these helpers members of `ReplicationMgr`. They would then have to be declared outside this file, although they serve only this one query. The unnamed namespace keeps them local, and the signature of `QueryVolInfoDB` does not change.

For the loose strings I use two plain structures. `InventoryReadTexts` pairs the text of the result with the name of the call for the log, with one constant each for devices, volumes and mount points. `InventoryVolumeKind` pairs the name of the entity class with the words used in the warning. The call sites then name a constant instead of spelling out two strings, and the shared volume text is written once. The check uses it through `VolumeReadTexts.errMsg`.

The volume loop stays in the function. It fills three lists from one row, depending on `YBid` and `RVid`, so it does not fit the generic list read, and it is specific to this query. Today it reuses the `rc` declared by the device read. That variable moves into the list read, so the loop needs its own declaration next to `state`. On a bad code the loop calls the same failure member as the list reads.

The rule that a failed result carries no records has to survive. `readFailed` clears the lists before it calls `steps::Fail`, and `checkOneEach` clears them when `steps::CountRows` returns false. Both members do the same at the same points. A failed count still adds no second log entry here, because the check only clears the lists and returns false.

Take client 7, with a device read that ends with code 5. Under the present lines the result gets "Could not get device name information from the database" with `kErrDatabase`. The details name `getNextRow(GetSNRDeviceByClientId &) failed`, then "Client id = 7", then "DB Err Code = 5". Under the new lines `ReadList` receives the same 5, which is not `DB_NO_MORE_ROWS`, and hands it to `Failed`. That member clears the lists and builds the same text from the device constant and the shared parameter block.

Now take client 7 with 3 replication volumes listed and 5 counted. The present lambda warns that more than one replication volume lies on an SNR volume of the client, with "Found    = 5" and "Reported = 3", and returns true. The new member compares the same two numbers and composes the same warning. With 0 listed, both return true before any count, so no extra query is run. With 3 found and 3 listed, both stay silent.

Two details of the wording need care. The refusal of an invalid id writes "Client Id" with a capital letter, while the read failures write "Client id". I leave the refusal as it is and use the shared parameter block only for the entries that already have the second spelling. The uneven spacing in "Found    =" also stays, since it aligns the value with the line below it.

The line number in the log entries is the other detail. If the members used `__LINE__` themselves, a failed device read and a failed mount point read would point at the same line. I therefore keep the line as the last argument and pass `__LINE__` at each call, so an entry still points at the step that failed. The numbers themselves shift, as they do whenever code in the file moves.

The order of database work must not move either. The mount point cursor gets its client id only after both checks, because `ReadList` sets it immediately before reading. The `||` between the two checks keeps the scratch count from running once the replication count has failed. The cursors and the read view are still created in the function, so their lifetimes are the same. The only new include is `<vector>`, which the parameter type of `ReadList` calls for.

A test should pin down behaviour that holds before and after. A failed device, volume or mount point read should give its own text, `kErrDatabase` in the versions that carry a code, and five empty lists. A failed count should leave the lists empty too, and a surplus replication or scratch volume should still give success with one warning for that kind. It is worth running these for a version without an error code and for one with it, because the class is instantiated for each result type.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/db/DBtable.h"
 #include "host/db/ReplicaTables.h"
@@ -28,6 +29,30 @@
 
 const char QueryVolInfoDBFn[] = "ReplicationMgr::QueryVolInfoDB()";
 
+// What tells of a failed read: the text of the result and the call that the
+// log entry names.
+struct InventoryReadTexts {
+    const char* errMsg;
+    const char* call;
+};
+
+const InventoryReadTexts DeviceReadTexts = {"Could not get device name information from the database",
+                                            "getNextRow(GetSNRDeviceByClientId &)"};
+const InventoryReadTexts VolumeReadTexts = {"Could not get volume information from the database",
+                                            "getNextRow(GetVolInfoByClientId &)"};
+const InventoryReadTexts MountPointReadTexts = {"Could not get mount point information from the database",
+                                                "getNextRow(GetSNRMountPointByClientId &)"};
+
+// A kind of volume lying on SNR volumes: its entity class and its name in a
+// warning.
+struct InventoryVolumeKind {
+    const char* tableClass;
+    const char* name;
+};
+
+const InventoryVolumeKind ReplicationKind = {"CReplicationVolumeDB", "replication volume"};
+const InventoryVolumeKind ScratchKind = {"CRVScratchVolumeDB", "scratch volume"};
+
 template <typename Ret>
 void ClearLists(Ret& ret)
 {
@@ -44,6 +69,71 @@
     return "PhysicalVolumeId IN (SELECT SNRVolumeId FROM YBPhysicalDevice WHERE ClientId = " +
            std::to_string(clientId) + ")";
 }
+
+// The steps of one inventory read into its result. A step that returns false
+// has emptied the lists and put the failure into the result; the line given
+// to a step is the one its log entries carry.
+template <typename Ret>
+class InventoryRead {
+public:
+    InventoryRead(ReplicationMgr& mgr, Ret& ret, int clientId, DBtran* tran)
+        : m_mgr(mgr), m_ret(ret), m_nClientId(clientId), m_pTran(tran)
+    {
+    }
+
+    // A read that failed: nothing read before it is returned. Always false.
+    bool Failed(const InventoryReadTexts& texts, int code, long line)
+    {
+        ClearLists(m_ret);
+        return steps::Fail(m_mgr, m_ret, kErrDatabase, texts.errMsg,
+                           "\n\t" + std::string(texts.call) + " failed" + Parameters() +
+                               "\n\tDB Err Code = " + std::to_string(code),
+                           ProgNameQueries, QueryVolInfoDBFn, line);
+    }
+
+    // Reads all rows the cursor has for the client into the list.
+    template <typename Cursor, typename Record>
+    bool ReadList(Cursor& cursor, std::vector<Record>& records, const InventoryReadTexts& texts, long line)
+    {
+        cursor.setValues(m_nClientId);
+        const int rc = steps::ReadAllRows(cursor, records);
+        return rc == DB_NO_MORE_ROWS || Failed(texts, rc, line);
+    }
+
+    // Each SNR volume is listed with at most one volume of a kind, the one
+    // with the lowest id. Where the catalogue holds more on a volume, the
+    // others are left out with a warning.
+    template <typename Table>
+    bool CheckOneEach(Table& table, const InventoryVolumeKind& kind, size_t listed, long line)
+    {
+        if (listed == 0) return true;  // none lies on the client's volumes
+        unsigned int found = 0;
+        if (!steps::CountRows(m_mgr, m_ret, table, kind.tableClass, OnVolumesOfClient(m_nClientId), found, m_pTran,
+                              VolumeReadTexts.errMsg, ProgNameQueries, QueryVolInfoDBFn, line)) {
+            ClearLists(m_ret);
+            return false;
+        }
+        if (found > listed)
+            steps::Warn(m_mgr,
+                        "More than one " + std::string(kind.name) +
+                            " lies on an SNR volume of the client; the one with the lowest id is reported",
+                        Parameters() + "\n\tFound    = " + std::to_string(found) +
+                            "\n\tReported = " + std::to_string(listed),
+                        ProgNameQueries, QueryVolInfoDBFn, line);
+        return true;
+    }
+
+private:
+    std::string Parameters() const
+    {
+        return "\n\tParameters used:\n\tClient id = " + std::to_string(m_nClientId);
+    }
+
+    ReplicationMgr& m_mgr;
+    Ret& m_ret;
+    int m_nClientId;
+    DBtran* m_pTran;
+};
 
 }  // namespace
 
@@ -67,14 +157,7 @@
                            "\n\tParameters used:\n\tClient Id = " + std::to_string(clientId), ProgNameQueries,
                            QueryVolInfoDBFn, __LINE__);
 
-    // A read that failed: nothing read before it is returned.
-    auto readFailed = [&](const char* text, const std::string& call, int code, long line) {
-        ClearLists(ret);
-        return steps::Fail(*this, ret, kErrDatabase, text,
-                           "\n\t" + call + " failed\n\tParameters used:\n\tClient id = " + std::to_string(clientId) +
-                               "\n\tDB Err Code = " + std::to_string(code),
-                           ProgNameQueries, QueryVolInfoDBFn, line);
-    };
+    InventoryRead<Ret> inventory(*this, ret, clientId, tran);
 
     // Outside a transaction the five reads make one read of the catalogue.
     std::unique_ptr<DBReadView> view(tran == nullptr ? new DBReadView : nullptr);
@@ -82,11 +165,7 @@
     YBGetSNRMountPointByClientId mountPointCursor(tran);
     YBGetSNRDeviceByClientId deviceCursor(tran);
 
-    deviceCursor.setValues(clientId);
-    int rc = steps::ReadAllRows(deviceCursor, ret.devices);
-    if (rc != DB_NO_MORE_ROWS)
-        return readFailed("Could not get device name information from the database",
-                          "getNextRow(GetSNRDeviceByClientId &)", rc, __LINE__);
+    if (!inventory.ReadList(deviceCursor, ret.devices, DeviceReadTexts, __LINE__)) return false;
     if (ret.devices.empty()) {
         ret.errMsg = "";
         return true;
@@ -102,6 +181,7 @@
 
     volumeCursor.setValues(clientId);
     const YBGetSNRVolInfoByClientId_t* row = volumeCursor.getDataPtr();
+    int rc = DB_ROW_OK;
     int state = 0;
     while ((rc = getNextRow(&volumeCursor, &state, -1, 0)) == DB_ROW_OK) {
         YBSet(ret.volumes, *row);
@@ -109,42 +189,15 @@
         if (row->RVid != 0) YBSet(ret.scratchVolumes, *row);
     }
     if (rc != DB_NO_MORE_ROWS)
-        return readFailed("Could not get volume information from the database",
-                          "getNextRow(GetVolInfoByClientId &)", rc, __LINE__);
-
-    // Each SNR volume is listed with at most one replication volume and one
-    // scratch volume, the one with the lowest id. Where the catalogue holds
-    // more on a volume, the others are left out with a warning.
-    auto checkOneEach = [&](auto& table, const char* tableClass, size_t listed, const char* kind, long line) {
-        if (listed == 0) return true;  // none lies on the client's volumes
-        unsigned int found = 0;
-        if (!steps::CountRows(*this, ret, table, tableClass, OnVolumesOfClient(clientId), found, tran,
-                              "Could not get volume information from the database", ProgNameQueries, QueryVolInfoDBFn,
-                              line)) {
-            ClearLists(ret);
-            return false;
-        }
-        if (found > listed)
-            steps::Warn(*this,
-                        "More than one " + std::string(kind) +
-                            " lies on an SNR volume of the client; the one with the lowest id is reported",
-                        "\n\tParameters used:\n\tClient id = " + std::to_string(clientId) +
-                            "\n\tFound    = " + std::to_string(found) + "\n\tReported = " + std::to_string(listed),
-                        ProgNameQueries, QueryVolInfoDBFn, line);
-        return true;
-    };
+        return inventory.Failed(VolumeReadTexts, rc, __LINE__);
+
     CReplicationVolumeDB replicaDB;
     CRVScratchVolumeDB scratchDB;
-    if (!checkOneEach(replicaDB, "CReplicationVolumeDB", ret.replicationVolumes.size(), "replication volume",
-                      __LINE__) ||
-        !checkOneEach(scratchDB, "CRVScratchVolumeDB", ret.scratchVolumes.size(), "scratch volume", __LINE__))
+    if (!inventory.CheckOneEach(replicaDB, ReplicationKind, ret.replicationVolumes.size(), __LINE__) ||
+        !inventory.CheckOneEach(scratchDB, ScratchKind, ret.scratchVolumes.size(), __LINE__))
         return false;
 
-    mountPointCursor.setValues(clientId);
-    rc = steps::ReadAllRows(mountPointCursor, ret.mountPoints);
-    if (rc != DB_NO_MORE_ROWS)
-        return readFailed("Could not get mount point information from the database",
-                          "getNextRow(GetSNRMountPointByClientId &)", rc, __LINE__);
+    if (!inventory.ReadList(mountPointCursor, ret.mountPoints, MountPointReadTexts, __LINE__)) return false;
 
     ret.errMsg = "";
     return true;
